The help card answers a screen reader's questions about its text even when the offsets make no sense. A range that ends before it starts comes back as the rest of the card, and asking for the attributes at an offset far past the end returns a run over the whole text. Such requests should get a recognisable empty answer, as should a range that starts before the text. The conventional offsets, -1 for the end and -2 for the caret, should work when reading units or attributes. Valid ranges, and ranges running past the end, must read as they do today.

The accessible object of the help card exposes its plain text through QAccessibleTextInterface. The offsets passed to that interface come from an assistive client by way of Qt's platform bridge, so this class does not control them. At present it hardly looks at them: the range function passes them straight to QString::mid, and attributes ignores its offset completely.

The range function is where a wrong answer does the most harm. It computes the length as endOffset - startOffset, and QString::mid takes a negative length to mean everything up to the end of the string. A reversed range is therefore not rejected. It becomes a request for the rest of the card, which a reader would then speak aloud.

Suppose the card's text is 1000 characters long. A call to text(40, 10) becomes mid(40, -30) and returns the 960 characters from offset 40 to the end, although the caller named no such range. A call to text(40, -7) does the same. With the new check, both calls return an empty string, because the end is not after the start.

The conventional end offset of -1 needs care, since it works today only through the same accident. text(40, -1) becomes mid(40, -41) and also returns the last 960 characters, which in this case is what the client wants. If I simply refused every negative length, I would break it. So I translate -1 into the text's size first and compare afterwards: the end becomes 1000, and the result is mid(40, 960), the same text as before.

A start outside the text is refused as well. Today text(-5, 3) becomes mid(-5, 8), which QString clips to the first three characters. That is a guess about what a broken request meant, and it hides the error from the client. The new answer is empty. This is a small change in result that a caller could notice, so the task states it openly.

I do not treat -1 or -2 as special when they arrive as the start of a range. A client that reads one character probably asks for the range from offset to offset + 1, so an offset of -2 would arrive as text(-2, -1). If the start meant the caret and the end meant the end of the text, that request would return the whole card. Refusing a negative start before anything is read gives an empty string, which is also what mid(-2, 1) gives now.

An end beyond the text stays lenient. Clients commonly ask for a generous block and expect to receive what exists, so refusing it would lose valid text. With 1000 characters, text(990, 1200) gives the last ten characters today, and it still does, because the end is limited to the size before the length is computed.

The attributes function has a different fault. It reports one run from 0 to characterCount() whatever offset it is given, so attributes at offset 5000 of a 1000-character text claims that the run from 0 to 1000 contains that offset. The caller cannot tell this from a real answer, because the returned attribute string is empty in both cases. Only the two range ends can carry the difference, so for an offset outside the text I set both to -1.

The offset equal to the size must still be accepted there. A client may ask for the attributes at a caret placed after the last character, and Qt's own text widgets accept that position. PlaceOf therefore allows 0 up to and including the size, along with the two conventional values. Each of these still gets the run from 0 to 1000 in the example, while 1001 and -3 are refused.

The functions that read a character, word or line around an offset currently come from QAccessibleTextInterface. As far as I know, that base class understands -1 and rejects offsets outside the text, but it does not translate -2, so a client that asks for the line at the caret probably gets nothing. I override the three functions only to resolve the offset and then delegate. Finding the boundaries stays in Qt, because a second implementation of word and line splitting would be harder to maintain than this small translation.

The card has no movable caret, and cursorPosition returns 0. Reading -2 as that same position keeps the two answers consistent, so I give the position a name and use it in both places. With the line boundary, textAtOffset(-2) then resolves to offset 0, and the base class should return the card's first line. setCursorPosition still does nothing, so the position cannot drift away from the constant.

I considered swapping the ends of a reversed range, which some accessibility interfaces permit. That would turn text(-1, 0), a likely single-character request at a bad offset, into something that needs yet another rule. An empty answer is easier to predict and never speaks text that was not asked for. A warning in the log would not help either, since the person running the program can do nothing about another program's offsets.

Resolving an offset and cutting a range are free functions next to the class, so each rule is written once. std::optional makes a refused offset distinct from every valid position, which matters because -1 is already a meaningful input. It needs its own standard header. The range function also builds the card's text once per call and takes the size from that same string, so the limit and the content cannot disagree.

A test should obtain the text interface of a HelpPanel and derive its expectations from HelpPanel::Text(), so that it does not depend on the language. It should pin a reversed range, a negative start, an end of -1, an end past the size and an ordinary range. For attributes it should check 0, the size, -1 and -2 against the full run, and the size plus one and -3 against the pair of -1 values. For textAtOffset, the results at -2 and 0 should match, including both range ends.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -28,6 +29,49 @@
 // painted card instead sets the meanings in a column at keysWidth_.
 const QString kRowGap = QStringLiteral(" — ");
 
+// Offsets that name a place in the text instead of counting to it, as Qt's own text widgets read
+// them: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+// The card has no caret to move; a client that asks for it is told the start of the text.
+constexpr int kCaretPlace = 0;
+// Both ends of the range reported for an offset outside the text.
+constexpr int kNoPlace = -1;
+
+// The place that a client's offset means in a text of `size` characters, from 0 to `size` itself,
+// or nothing if the offset lies outside the text.
+std::optional<int> PlaceOf(int offset, int size) {
+    if (offset == kEndOffset) {
+        return size;
+    }
+    if (offset == kCaretOffset) {
+        return kCaretPlace;
+    }
+    if (offset < 0 || offset > size) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The answer for an offset outside the text: no text, and a range that cannot be taken for one.
+QString OutsideText(int* startOffset, int* endOffset) {
+    *startOffset = kNoPlace;
+    *endOffset = kNoPlace;
+    return {};
+}
+
+// The characters from `start` up to `end`; kEndOffset as the end reads to the end of the text, and
+// an end past the text is cut to it. Empty if the start lies outside the text or the end is not
+// after the start: QString::mid alone would read a negative length as "all the rest".
+QString TextBetween(const QString& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    const int last = end == kEndOffset ? size : std::min(end, size);
+    if (start < 0 || start > size || last <= start) {
+        return {};
+    }
+    return text.mid(start, last - start);
+}
+
 // The card for a screen reader: a dialog that reads its whole text as its
 // description when it takes the focus, and offers the text line by line.
 class HelpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -53,9 +97,10 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Offsets index into the same string that Text returns; the end offset is exclusive.
+    // Offsets index into the same string that Text returns; the end offset is exclusive. They come
+    // from the screen reader, so TextBetween checks them.
     QString text(int startOffset, int endOffset) const override {
-        return HelpPanel::Text().mid(startOffset, endOffset - startOffset);
+        return TextBetween(HelpPanel::Text(), startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(HelpPanel::Text().size()); }
     // Read only, without a caret or a selection.
@@ -69,17 +114,48 @@
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return kCaretPlace; }
     void setCursorPosition(int /*position*/) override {}
+    // The base class finds the character, word or line; these only give it the place that the
+    // offset means, so that the caret's offset is understood too.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        const std::optional<int> place = PlaceOf(offset, characterCount());
+        if (!place.has_value()) {
+            return OutsideText(startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(*place, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        const std::optional<int> place = PlaceOf(offset, characterCount());
+        if (!place.has_value()) {
+            return OutsideText(startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(*place, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        const std::optional<int> place = PlaceOf(offset, characterCount());
+        if (!place.has_value()) {
+            return OutsideText(startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(*place, boundary, startOffset, endOffset);
+    }
     // No per-character geometry: every character has an empty rectangle, and no point maps to an
     // offset.
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    // A single attribute run covers the whole text and carries no attributes.
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    // A single attribute run covers the whole text and carries no attributes. The end of the text
+    // belongs to it, as a caret may stand there; an offset outside the text has no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (!PlaceOf(offset, count).has_value()) {
+            return OutsideText(startOffset, endOffset);
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 };
